The settings dialog does not start from the settings in force each time it opens. The sound, font-size and hint controls get their values once, when the dialog object is constructed. If the same object is shown again after Cancel, those controls still hold the abandoned choices, and OK can then put them into force. A setting that changes between construction and showing is missed too. At each opening these controls, including the hint colour sample, the sound picture and the dialog's own font size, should show the settings in force. A dialog that has not been shown should keep its present start values.

The constructor fills the sound buttons, the font-size buttons, the two hint timing fields, the hint colour and the hint bar buttons from the settings in force. The comment above it says outright that these controls take their values there and not in FormShow. FormShow, according to its own comment, takes over only the update, colour and language controls at each opening. So the dialog has two groups of controls with different lifetimes, and one of them is loaded once per object.

That is harmless as long as an object is constructed, shown once and destroyed. It goes wrong when the same object is shown again. Cancel is meant to leave the settings alone, and as far as I know it does, but nothing in the constructor or FormShow puts the sound, font-size and hint controls back. The next opening therefore presents the cancelled choices as if they were the settings in force. The dialog applies its choices on OK, so a user who opens it only to change the language can also switch the sound off without intending it.

Take SoundOn true and a HintPause of 500. The user selects SoundOffRdBtn, types 800 into HintDelayFld and cancels. At the second opening the present code still shows sound off, the crossed-out loudspeaker and 800, although the settings are still true and 500. With the new code FormShow checks SoundOnRdBtn, draws the loudspeaker with waves and puts 500 into the field. A text that the field would refuse, such as a delay of 5 where kHintDelayMin is 100, is replaced in the same way.

The second case needs no Cancel. If the dialog is constructed while HintPause is 500 and the setting becomes 900 before the dialog is shown, the present code shows 500, and OK would probably write 500 back over 900. With the new code the field shows 900, because the value is read at the opening. This is the limitation that the constructor's comment describes, so that comment has to change along with the behaviour.

The font size needs more than a button. The dialog's own font serves as the working copy of the choice, and the font-size buttons are set from font().pointSize(). Checking a button from InterfaceFontSize alone would leave a dialog that is still drawn at 8 points while the button says 10. FormShow therefore calls SetDialogFontSize(InterfaceFontSize) first and sets the buttons afterwards. SetDialogFontSize may fit the window when it is already visible, which costs one extra measurement. FormShow probably does its final fitting after everything else, so the size should still come out right.

I could simply move the whole block from the constructor into FormShow, but then a dialog that has never been shown would have no sound or hint button checked by this code and no hint times. Code that constructs the dialog and reads its controls, or presses OK without showing it, would get different results. Keeping the load in the constructor and repeating it in FormShow avoids that. Restoring the controls when the dialog closes would be another way, but it would miss a setting that changes while the dialog is closed, so the opening is the right moment.

To avoid two copies that could drift apart, the shared part goes into a function in the unnamed namespace, ShowSettingsInForce, which takes the dialog. The header does not change, so this cannot be a new member. The function can reach ui and SoundRdBtnClick because both are public, but FHintColor and SetSampleColor are private. The hint colour and its sample therefore remain two lines in the constructor and are repeated in FormShow. That small repetition seems better to me than changing the class declaration.

Signals need a check, because FormShow runs when the handlers are already connected. The sound and font-size buttons are connected through clicked, which setChecked does not emit, so loading them runs no handler. For the same reason the sound picture has to be updated by calling SoundRdBtnClick directly, as the constructor does today. The call now sits inside the shared function, so neither user of it can forget the picture.

Inside FormShow I place the load after the Help button is enabled or disabled and before the colour page is prepared. It does not depend on which tabs are visible, and it should run even when only one page is shown, since OK probably reads the sound and hint controls whatever page is in view. The drawing colours are not touched, because their working copies come from SetObjColors and not from this load.

A test should show one dialog, change the sound, the font size, a hint time, the hint window and hint bar buttons and the hint colour, cancel, and show the same object again. It should then find the controls, the dialog's point size and HintColor() equal to the settings in force. A second test should change a setting between construction and showing and expect the new value. A third should construct a dialog without showing it and check that the start values are still present.

@@ -104,6 +104,24 @@
   return pixmap;
 }
 
+// Puts the sound, font-size and hint settings in force into the controls of the dialog. The hint
+// colour is left to the caller, as its working copy is private to the dialog.
+void ShowSettingsInForce(TKaytParaDlg& dlg) {
+  Ui::TKaytParaDlg& u = *dlg.ui;
+  (SoundOn ? u.SoundOnRdBtn : u.SoundOffRdBtn)->setChecked(true);
+  // Called by hand because setChecked sends no clicked signal; it puts up the picture that belongs
+  // to the checked button.
+  dlg.SoundRdBtnClick();
+  // The dialog's own font is the working copy of the size: the caller has set it before this.
+  (dlg.font().pointSize() == 8 ? u.FontSize8RdBtn : u.FontSize10RdBtn)->setChecked(true);
+
+  const TApplicationHints& hints = ApplicationHints();
+  (hints.ShowHint ? u.HintWinOnRdBtn : u.HintWinOffRdBtn)->setChecked(true);
+  u.HintDelayFld->SetAsInteger(hints.HintPause);
+  u.HintPauseFld->SetAsInteger(hints.HintHidePause);
+  (ShowHintBar ? u.HintBarOnRdBtn : u.HintBarOffRdBtn)->setChecked(true);
+}
+
 }  // namespace
 
 int32_t UpdatePeriodOf(int32_t updateMode) {
@@ -116,8 +134,8 @@
 
 // The widgets are built first, then given their values, and the handlers are connected last, so
 // that setting the start values runs none of them. The sound, font-size and hint controls take
-// their values here and not in FormShow: a setting changed between construction and showing does
-// not reach them.
+// their values here, so that they are right in a dialog not yet shown, and again in FormShow at
+// each opening.
 TKaytParaDlg::TKaytParaDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TKaytParaDlg>()) {
   ui->setupUi(this);
@@ -188,25 +206,14 @@
   ActivePage = -1;
   FObjColors.clear();
 
-  // Sound and the dialog's font size.
+  // Sound, the dialog's font size and the hint page.
   SetTag(ui->SoundOffRdBtn, 0);
   SetTag(ui->SoundOnRdBtn, 1);
-  (SoundOn ? ui->SoundOnRdBtn : ui->SoundOffRdBtn)->setChecked(true);
-  // Called by hand because the handlers are not connected yet; it puts up the picture that belongs
-  // to the checked button.
-  SoundRdBtnClick();
   SetTag(ui->FontSize8RdBtn, 1);
   SetTag(ui->FontSize10RdBtn, 2);
-  (font().pointSize() == 8 ? ui->FontSize8RdBtn : ui->FontSize10RdBtn)->setChecked(true);
-
-  // The hint page from the application's hint settings.
-  const TApplicationHints& hints = ApplicationHints();
-  (hints.ShowHint ? ui->HintWinOnRdBtn : ui->HintWinOffRdBtn)->setChecked(true);
-  ui->HintDelayFld->SetAsInteger(hints.HintPause);
-  ui->HintPauseFld->SetAsInteger(hints.HintHidePause);
-  FHintColor = hints.HintColor;
+  ShowSettingsInForce(*this);
+  FHintColor = ApplicationHints().HintColor;
   SetSampleColor(ui->Pg3Lbl3, FHintColor);
-  (ShowHintBar ? ui->HintBarOnRdBtn : ui->HintBarOffRdBtn)->setChecked(true);
 
   SetColorSecName("");
   SetSettingsSecName("");
@@ -365,9 +372,9 @@
   QDialog::showEvent(event);
 }
 
-// Takes the settings in force into the update, colour and language controls at each opening and
-// clears the changed-flags. The opener's properties have to be set before this, as they decide
-// which pages and groups appear.
+// Takes the settings in force into the controls at each opening, so that choices cancelled in an
+// earlier opening do not come back, and clears the changed-flags. The opener's properties have to
+// be set before this, as they decide which pages and groups appear.
 void TKaytParaDlg::FormShow() {
   QTabWidget* pages = ui->PageControl;
   // The name is built here and not in the constructor, because the opener sets AppName after
@@ -410,6 +417,13 @@
   }
 
   ui->HelpBtn->setEnabled(FHelpContext != 0);
+
+  // The dialog may have been closed with Cancel before, or a setting changed since construction.
+  // The font comes first, as the font-size buttons are set from it.
+  SetDialogFontSize(InterfaceFontSize);
+  ShowSettingsInForce(*this);
+  FHintColor = ApplicationHints().HintColor;
+  SetSampleColor(ui->Pg3Lbl3, FHintColor);
 
   // From here on the scroll bars may write to the working copy; SetObjColors had stopped them.
   ChangeColorScrollers = true;
